If the desktop's notification service exits or is replaced while an alert is up, show() keeps blocking until the time-out, although the alert can no longer be answered. It should return as soon as the service is lost, so that the calling program can carry on.

show() installs a single match, for signals on kInterface at kObject, with onSignal as its handler. Those signals come from the notification service itself. If that process crashes or hands its name to another one, it probably sends no NotificationClosed, and a successor knows nothing of the old id. Nothing then sets waiting.ended, so the wait probably runs to the deadline. With the default time-out of 60000 ms, that can block the caller for up to a minute over an alert that is gone. The uninstall worker calls show() directly, so it stalls for that long too.

The bus daemon announces such a loss with NameOwnerChanged, which carries the name, the old owner and the new owner. I will subscribe to it with the same sd_bus_match_signal call and give it a handler that sets the existing ended flag. The alternative is to ping the service periodically, but that needs an interval and extra wake-ups, and it could not tell a restarted service from the one that took the alert. The signal distinguishes them.

The handler has to look at the old owner. Take the arguments kService, ":1.42" and "": today no match covers this signal, whereas with the new handler ended becomes true. A direct handover from ":1.42" to ":1.57" ends the wait as well. With kService, "" and ":1.42", the service has only just started, possibly because Notify activated it, so ended must stay false. Changes to other names are ignored too. One narrow race remains: an owner lost between the subscription and the handling of Notify also ends the wait, even if a fresh service shows the alert. I accept that.

The subscription must be in place before Notify is sent, like the existing one. If it fails, I ignore the error, because the alert is still useful and the wait is still bounded by the time-out. show() still returns true when the service disappears, since the alert was shown. A test on a private bus should pin down the early return after the owner leaves, and continued waiting when an unrelated name changes hands.

@@ -43,6 +43,20 @@
   return 0;
 }
 
+// NameOwnerChanged (s s s) starts with the name and its old owner. Whoever takes the name next does
+// not know the alert, so losing the old owner ends the wait. An empty old owner means that the
+// service has only just started, which Notify itself can cause.
+int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  auto* waiting = static_cast<Waiting*>(userdata);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (sd_bus_message_read(message, "ss", &name, &oldOwner) > 0 &&
+      std::strcmp(name, kService) == 0 && *oldOwner != '\0') {
+    waiting->ended = true;
+  }
+  return 0;
+}
+
 int notify(sd_bus* bus, const std::string& appName, const AlertContent& alert, std::uint32_t& id) {
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
@@ -77,8 +91,11 @@
     Waiting waiting;
     sd_bus_slot* slot = nullptr;
     bool shown = false;
-    // The match is installed before Notify is sent, so that a signal following closely on the
-    // reply is not missed.
+    // Both matches are installed before Notify is sent, so that a signal following closely on the
+    // reply is not missed. The one for the service's owner has no slot of its own and goes with the
+    // bus; the alert is shown even without it, as the deadline still ends the wait.
+    sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                        "org.freedesktop.DBus", "NameOwnerChanged", onOwnerChanged, &waiting);
     if (sd_bus_match_signal(bus, &slot, nullptr, kObject, kInterface, nullptr, onSignal, &waiting) >= 0 &&
         notify(bus, appName_, alert, waiting.id) >= 0) {
       shown = true;
